The "Stats whole file" acceptance step can reach its verdict on the wrong evidence. A per-minute statistics file that was already in the folder counts as the run's own result, and the saved columns it is compared with are read only after the run has had the chance to touch them. I want the step to judge what this press wrote against the columns as they stood before it. It should stop early if no split number is shown, not trust a comparison script that crashed, and give enough detail on failure to see what was written.

The step reads the split number, builds the path in `wanted`, presses "Stats whole file", waits for "All done!" and then asks whether `wanted` exists. Nothing ties that file to the press. If a file of that name is already in the folder, and the program answers "All done!" without writing anything, the existence check still passes and the Python script compares the older file. The run normally works in a fresh temporary folder, so this is probably rare, but an acceptance step should not depend on that to be meaningful.

The other side of the comparison has a similar weakness. The script receives `saved_` itself, after the statistics run has finished. If that run ever rewrote the saved file, both inputs would come from the same run and could agree with each other while both were wrong. The reference should be fixed before the press.

For the first problem I remove `wanted` just before the press. I could note its modification time and compare it later, but that depends on the clock resolution of the file system, while an absent file is unambiguous. The non-throwing `std::filesystem::remove` reports no error when there is nothing to remove, so the usual case goes straight on. A file that really cannot be removed fails the step with the system's message.

For the second problem I copy `saved_` and give the copy to the script. Asserting that the run leaves the saved file byte for byte alone is the other choice, but that is a new claim about the program which this step does not need. The copy goes into a `TempFolder` of its own and not beside the original, because other steps work with the files in the run's folder and an extra CSV there could confuse them. It keeps the original file name, so the script sees the same name as today. The folder object lives until the function returns, which is after the script has ended.

Take a split counter of "1" and a leftover `Filename_all_file_per_minute_stats_1.csv`, with a press that writes nothing. Today `exists` returns true and the leftover is compared, so the step can pass. With the change the leftover is gone before the click, `exists` returns false, and the step fails, reporting no such file and "(none)" under the statistics files in the folder. If the program instead wrote a file ending in `_2.csv`, that name appears in the list, which points directly at a wrong split number. I collect the names in a `std::set`, because directory iteration has no defined order and the message should be stable.

An empty counter is a related case. `box_text` returns an empty string when the widget is not a `QLineEdit` or its text is empty, and today the step then presses the button and looks for `Filename_all_file_per_minute_stats_.csv`. The failure blames the statistics although the split number was the problem. Checking the counter before the press names the real cause and avoids waiting on a run whose result cannot be located.

The script's ending needs care too. `waitForFinished` also returns true when the process crashed, and Qt documents `exitCode()` as valid only after a normal exit. The present code looks at the exit code alone, and a crash would be described as a difference from numpy's values. I check `exitStatus()` first and report a crash as such, with whatever the script printed. The existing exit code check stays as it is behind that.

When the values do differ, the statistics file disappears with the run's temporary folder, so the message is the only trace of it. I add its first three lines to that message. Three lines should be enough to recognise a wrong header or a shifted first row without flooding the log, and a shorter file simply gives fewer lines.

None of this asks anything new of the program's numbers. A healthy run still presses the same button, answers the same dialog and passes the same comparison, now with a copy that holds the same columns. To try the step itself, I would plant a file under the expected name before the press and confirm that its content never reaches the script. The opening comment has to say that the file is the press's own and that the columns are those from before it.

@@ -1,9 +1,9 @@
 // The acceptance run's statistics step: on "File output/Save" "/ minute and
 // export" and "Include medians?" ticked, the run held to split 1 (the split
 // saved before) and "Stats whole file" pressed: "All done!" answered, the
-// per-minute statistics file written, and its rows, read by Python's csv
-// module, equal to numpy's statistics of the saved columns over each minute
-// the saved file holds whole.
+// per-minute statistics file written by that press, and its rows, read by
+// Python's csv module, equal to numpy's statistics of the saved columns, as
+// they stood before the press, over each minute the saved file holds whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,14 +14,40 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "gui/acceptance/acceptance_steps.h"
 #include "gui/support/x_display.h"
 
 namespace zark::test {
 namespace {
+
+// A per-minute statistics file's name up to its split number.
+constexpr const char* kStatsStem = "Filename_all_file_per_minute_stats_";
+
+// The per-minute statistics files in `folder`, one name a line, for failure messages.
+std::string statistics_files_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kStatsStem)) names.insert(name);
+    }
+    std::string listed;
+    for (const std::string& name : names) listed += "\n  " + name;
+    return listed.empty() ? "\n  (none)" : listed;
+}
+
+// The first `count` lines of a text file, for failure messages.
+std::string first_lines(const std::filesystem::path& file, int count) {
+    std::ifstream in(file);
+    std::string lines, line;
+    for (int i = 0; i < count && std::getline(in, line); ++i) lines += line + "\n";
+    return lines;
+}
 
 std::string box_text(QWidget* w) {
     auto* e = qobject_cast<QLineEdit*>(w);
@@ -40,7 +66,22 @@
     ok = set_ticked("all_file_stats_include_median_cb", true, step) && ok;
     ok = type_into("all_file_stats_per_minute_tb", "1", step) && ok;
     const std::string counter = box_text(control("split_counter", step));
-    const auto wanted = dir_ / ("Filename_all_file_per_minute_stats_" + counter + ".csv");
+    if (counter.empty()) {
+        ADD_FAILURE() << step << ": \"split_counter\" shows no split number";
+        return false;
+    }
+    const auto wanted = dir_ / (kStatsStem + counter + ".csv");
+    // No older statistics file may pass for this press's, and the columns to
+    // compare with are copied before the run can touch them.
+    std::error_code error;
+    std::filesystem::remove(wanted, error);
+    const TempFolder before_press("zark_stats_reference");
+    const auto reference = before_press / saved_.filename().string();
+    if (!error) std::filesystem::copy_file(saved_, reference, error);
+    if (error) {
+        ADD_FAILURE() << step << ": the files could not be made ready: " << error.message();
+        return false;
+    }
     auto done = std::make_shared<std::string>();
     answer_next_dialog([done](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -57,19 +98,25 @@
     screenshot("stats_whole_file");
     if (!finished) return false;
     if (!std::filesystem::exists(wanted)) {
-        ADD_FAILURE() << step << ": no file " << wanted;
+        ADD_FAILURE() << step << ": no file " << wanted << "; the statistics files in the folder:"
+                      << statistics_files_in(dir_.path());
         return false;
     }
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start("/usr/bin/python3", {QString(ZARK_SOURCE_DIR "/tests/gui/acceptance/compare_minute_stats.py"),
-                                      QString::fromStdString(wanted.string()), QString::fromStdString(saved_.string())});
+                                      QString::fromStdString(wanted.string()), QString::fromStdString(reference.string())});
     if (!python.waitForFinished(60000)) {
         ADD_FAILURE() << step << ": python3 did not finish: " << python.errorString().toStdString();
         return false;
     }
     const std::string said = python.readAll().toStdString();
-    EXPECT_EQ(python.exitCode(), 0) << step << ": the statistics differ from numpy's over the saved columns:\n" << said;
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << step << ": python3 crashed during the comparison:\n" << said;
+        return false;
+    }
+    EXPECT_EQ(python.exitCode(), 0) << step << ": the statistics differ from numpy's over the saved columns:\n" << said
+                                    << "\nthe statistics file begins:\n" << first_lines(wanted, 3);
     return ok && python.exitCode() == 0;
 }
 
